The popup test in the GTK shell tests can crash the whole test program if it looks at the windows while a visible one still has no title. It should treat that window as not ready and look again, so that a popup without a title ends as an ordinary test failure.

NewWindowHookDecidesPopups waits for the request for /allowed and then walks GTK's toplevels for a visible window whose title is not "shell test". gtk_window_get_title returns NULL for a window without a title. The comparison allows for that with `?: ""`, but the assignment to popup_title calls the function again without that fallback. An untitled window passes the comparison, because "" differs from "shell test", so a null pointer is assigned to a std::string. That is undefined behaviour and in practice usually a crash, which takes the remaining tests in the process with it. The comment above the search says that it is repeated until a title is found, so an untitled popup is a state the predicate is meant to wait through.

Adding a second fallback to the assignment would stop the crash, but the test would keep its own walk over the GList beside the one in visible_titles, which collects the same titles. I prefer to have the predicate use visible_titles, which gives an empty string for an untitled window. It is defined after this test, so I declare it ahead of the test and leave the definition where it is. The remark about who owns the list and its widgets is still useful, so it moves into visible_titles, where the list is still handled.

Take a check that finds the main window and one visible window with a NULL title. Today the second window reaches the assignment and the null pointer goes into popup_title. With the new search its title is "", which is skipped, so popup_title stays empty, the predicate returns false and the next check looks again. If the second window is titled with the address of /allowed, popup_title takes that text both today and afterwards. If several other titled windows are visible, the last one still wins.

A popup that never gets a title now keeps the predicate false until the run gives up, and EXPECT_FALSE(timed_out_) then reports it. The existing expectations therefore already cover the outcome and none of them has to change. I add no separate case for the untitled moment, since its timing probably depends on when the engine names the popup and a page cannot reliably hold it there.

@@ -153,6 +153,9 @@
   EXPECT_EQ(events, (std::vector{PageLoadEvent::Started, PageLoadEvent::Finished}));
 }
 
+// Defined below; an untitled window is in the list as an empty string.
+std::vector<std::string> visible_titles();
+
 TEST_F(ShellTest, NewWindowHookDecidesPopups) {
   std::vector<std::string> asked;
   WindowDescription d = window_on("/plain");
@@ -172,16 +175,11 @@
     // The request for /allowed can arrive before its window is visible, so the search below is
     // repeated at each check until a title is found.
     if (!server_.seen("/allowed")) return false;
-    // GTK hands over the list but not the windows in it, so g_list_free is enough and the widgets
-    // must not be released.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-      if (gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-          std::string(gtk_window_get_title(GTK_WINDOW(l->data)) ?: "") != "shell test") {
-        popup_title = gtk_window_get_title(GTK_WINDOW(l->data));
-      }
-    }
-    g_list_free(windows);
+    // The popup can also be visible before it has a title. It is passed over then, and the next
+    // check looks again.
+    for (const std::string& title : visible_titles()) {
+      if (!title.empty() && title != "shell test") popup_title = title;
+    }
     return !popup_title.empty();
   });
   EXPECT_FALSE(timed_out_);
@@ -193,6 +191,8 @@
 // The titles of the visible top-level windows.
 std::vector<std::string> visible_titles() {
   std::vector<std::string> titles;
+  // GTK hands over the list but not the windows in it, so g_list_free is enough and the widgets
+  // must not be released.
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     if (gtk_widget_get_visible(GTK_WIDGET(l->data))) {
